"Save As Html" proposes a file name made of the document kind and the document number, with the number taken exactly as it stands. A number such as "12/07" therefore proposes a path into a folder that probably does not exist, and a number such as "1042.1" looks as if it already has an extension, so the page can end up without ".htm". The proposal should be a usable file name for such numbers too: characters that a file name cannot hold become a dash, and a number with a point gets ".htm". Plain numbers such as 1042 must keep today's proposal, "Invoice1042".

`mnuSaveAsHtml_Click` builds its proposal by passing `m_editor.pbRegim + documentNumber()` to `ApplicationFolder::filePath`, and hands the result to `HtmlFileSaver::askSavePath`. The document number goes into the path without any check. That works for a number made of digits, but a number is probably free text that the clerk can type, so a slash, a colon or a point in it is quite possible.

Two different things go wrong. With kind "Invoice" and number "12/07", the concatenation gives "Invoice12/07", and `filePath` turns that into a file "07" inside a folder "Invoice12" of the application folder. The user never asked for such a folder, and it most likely does not exist, so the dialog starts from a useless place. Other characters, such as a colon or a question mark, give a name that Windows does not accept, and the user has to repair it by hand before saving.

The second problem is quieter. `askSavePath` adds ".htm" only to a name without an extension. For the number "1042.1" the proposal is "Invoice1042.1", where the final "1" reads as an extension. A user who accepts that proposal probably gets a file without ".htm", and such a file does not open in a browser on a double click. Nothing tells the user why.

I want the fix where the proposal is made, because that is where a number becomes part of a file name. Changing `documentNumber()` itself would be wrong, since it gives the number as the document has it, and any text that quotes the number to a reader should keep "12/07". Cleaning the path that `askSavePath` returns would be wrong as well: that path is the user's own choice, and its separators are real ones. So a helper, `proposedFileName`, takes the kind and the number and returns the bare file name, and `filePath` still puts the application folder in front of it.

For the replacement I use a dash for each refused character instead of dropping it. If the slash were dropped, "12/07" would become "1207", which looks like another document's number. The refused characters are the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, together with the control characters below 0x20. Other systems allow some of these, but I apply the same list everywhere, because a saved page is likely to be passed on to someone on Windows.

For the extension I append ".htm" only when the finished name contains a point. Appending it to every proposal would be simpler, but it would change what users see today for ordinary numbers, and it is not needed there because `askSavePath` already completes such names. With the new code "1042" still gives "Invoice1042", "12/07" gives "Invoice12-07", "1042.1" gives "Invoice1042.1.htm", and "12/07.2" gives "Invoice12-07.2.htm". An empty number gives just "Invoice", as the plain concatenation does now.

Two documents can now receive the same proposal: "12/07" and "12-07" both lead to "Invoice12-07". I accept that, because this is only a suggestion that the user can change, and the program's save dialog asks before an existing file is chosen. Making the name unique would need a look at the folder, and it would surprise a user who wants to replace an earlier copy of the same document. The handling of a cancelled dialog stays as it is: an empty path still returns before anything else happens.

The comment above the handler describes the proposal as the kind followed by the number, so it has to mention the dash and the ".htm" case as well. A test should script the save dialog and look at the initial path it receives: the plain number must give exactly the present proposal, a number with a slash must stay directly inside the application folder, and a number with a point must end in ".htm". A number containing both a slash and a point is worth a case of its own, since it exercises both rules together.

@@ -18,6 +18,9 @@
 #include "platform/ui/dialogs.h"
 #include "reports/documentkind.h"
 #include "reports/html/htmlfilesaver.h"
+
+#include <QChar>
+#include <QString>
 
 #include <stdexcept>
 
@@ -43,6 +46,30 @@
         if (row.failed())
             throw std::runtime_error(connection.errors().value(0).description.toStdString());
         return {};
+    }
+
+    // Whether a file name may hold the character. The path separators, the other characters that
+    // Windows refuses and the control characters may not stand in one; the answer is the same on
+    // every platform, since a saved page may be passed on to another machine.
+    bool fitsFileName(QChar character)
+    {
+        if (character.unicode() < 0x20)
+            return false;
+        return !QStringLiteral("\\/:*?\"<>|").contains(character);
+    }
+
+    // The file name, without a folder, that "Save As Html" proposes for a document.
+    QString proposedFileName(const QString &kind, const QString &number)
+    {
+        QString name = kind;
+        // A dash keeps the parts of the number apart: "12/07" must not read as "1207".
+        for (const QChar character : number)
+            name += fitsFileName(character) ? character : QChar(u'-');
+        // The save dialog adds ".htm" only to a name without an extension, and the end of a number
+        // such as "1042.1" would pass for one.
+        if (name.contains(QChar(u'.')))
+            name += QStringLiteral(".htm");
+        return name;
     }
 
 }  // namespace outputcommandsmail_detail
@@ -111,7 +138,9 @@
 }
 
 // The proposed name is the kind followed by the number in the application folder, for example
-// "Invoice1042". An empty path from the save dialog means the user cancelled, and nothing is
+// "Invoice1042". Characters of the number that a file name cannot hold become dashes, and a number
+// with a point gets ".htm" at once: "12/07" gives "Invoice12-07" and "1042.1" gives
+// "Invoice1042.1.htm". An empty path from the save dialog means the user cancelled, and nothing is
 // written.
 void OutputCommands::mnuSaveAsHtml_Click()
 {
@@ -119,7 +148,8 @@
         const std::optional<QString> page = renderedPage();
         if (!page)
             return;
-        const QString proposed = ApplicationFolder::filePath(m_editor.pbRegim + documentNumber());
+        const QString proposed = ApplicationFolder::filePath(
+            outputcommandsmail_detail::proposedFileName(m_editor.pbRegim, documentNumber()));
         const QString path = reports::HtmlFileSaver::askSavePath(proposed);
         if (path.isEmpty())
             return;
